The turn-taking code in `WindowedApp` repeats itself and mixes levels of detail. Three places set a shared flag and then have to remember to notify the other thread. `TakeTurn` works out the display's refresh length between the steps of the handover, and `Mouse` tests the phase twice and spells out the same scaling twice. The destructor's loop also checks for a running driver that `Frame` checks again. Please tidy this so that each rule is stated once and the handover is easy to follow. Timing, mouse events, failures and shutdown must stay as they are.

The part of this file that deserves the most care is the handover between the driver's thread and the test's thread. It rests on two flags, `m_testsTurn` and `m_running`, which are guarded by `m_mutex` and announced through `m_changed`. Today a change to either flag takes two statements, an assignment followed by `m_changed.notify_all()`. That pair stands in `RunDriver`, in `TakeTurn` and in `Frame`, with a different flag or value each time.

The pair is a rule, and not just two lines that happen to look alike. If an assignment is made without its notification, the other thread can stay asleep although its condition has become true. In this class that shows up as a test that waits until its limit, or as a driver thread that does not go on, and neither symptom points at the missing call. So I want the assignment and the notification to be one operation that is written once.

I give that operation a file-local function, `ChangeFlag`, which takes the lock, the condition variable, the flag and the new value. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. The lock parameter is unused inside the function. It is there to remind the caller that the mutex must be held, and it does not prove this, since a released `unique_lock` would also compile. I say so in the comment as a reminder and claim no more than that.

Because `ChangeFlag` takes a `std::unique_lock`, the end of `RunDriver` has to use one in place of its `std::lock_guard`. Both acquire the mutex where they are constructed and release it at the end of the scope, and nothing there unlocks early. The driver therefore still sets `m_running` to false and notifies while it holds the mutex. `TakeTurn` and `Frame` already have a `unique_lock` named `lock`, because they go on to wait with it.

The second piece is the refresh length in `TakeTurn`. The function declares an `SDL_DisplayMode`, queries it, tests both the return code and `mode.refresh_rate` inside a conditional expression, and only then advances `m_now`. None of that concerns turns, yet it takes up a good part of the function. I move it to `DisplayRefreshSeconds`, where the failure case becomes an early return of `WindowedApp::kRefreshSeconds` and the normal case is simply `1.0 / mode.refresh_rate`.

The inverted condition needs care. The present code uses the display's rate when the call returns 0 and the rate is greater than 0. The negation is that the call returns something other than 0, or that the rate is 0 or less. The call must still come first, so that `mode` is not read after a failed query, and the short-circuit of `||` ensures this just as `&&` does now. At 60 Hz both forms add 8/60 s, about 0.133 s. At 50 Hz both add 0.16 s. A reported rate of 0 falls back to `kRefreshSeconds`, which again gives 8/60 s.

`Mouse` has two small repetitions. It compares `phase == 0` once for the event type and once for the button state, although the two must always agree. It also writes the cast and the multiplication by `m_scale` separately for `x` and `y`. I let `LeftButtonEvent` build the SDL event from a single `pressed` value and a position in window pixels, while `Mouse` keeps what belongs to the class, namely the meaning of the phase and the scale. A short lambda, `toPixels`, then holds the conversion for both axes.

With a scale of 2, `Mouse(0, 100, 50)` now yields an `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED` at (200, 100), and `Mouse(3, 100, 50)` yields an `SDL_MOUSEBUTTONUP` with `SDL_RELEASED` at the same place. The new code gives the same events. The truncation is kept as well, because the cast is still applied after the multiplication: at scale 1.5 the coordinate 33 becomes 49.5 and then 49. Any phase other than 0 still counts as a release. `clicks` stays 1, and the event still starts from a zeroed `SDL_Event`, which is returned by value before it is pushed.

The last piece is the destructor, which loops while `IsRunning() && Frame()`. `Frame` itself returns false when `m_running` is false, before it changes the turn flag or counts a frame. The first condition therefore asks a question that the second one answers anyway, and it locks the mutex once more to do so. `while (Frame())` ends in the same situations: at once if the driver has already ended, after the turn in which it ends, or when it takes no turn within the limit. I add a short comment, since the body is empty and the reason for the loop's end is no longer spelled out in its condition.

`IsRunning` itself stays exactly as it is. `MainRoadApp` asks it whether the windowed driver is still there, so it is part of what this class offers to others. `MainRoadApp` also calls `Mouse` with a phase and a point, and that signature does not change either. No public name, parameter or return value is affected.

I considered going further and merging `TakeTurn` and `Frame` into one function that sets the flag and waits for the opposite value. They look symmetric, but their waits differ. The driver waits without a limit for `m_testsTurn` to be cleared, whereas `Frame` calls `WaitForTestsTurn` and also records progress through `TestProgress::FrameRun()` between the notification and the wait. A shared function would need parameters for these differences and would hide them, so I share only the step that really is the same.

No new test is needed for a change that keeps behaviour, but the existing windowed tests should exercise every path I touch, and it is probably worth checking that they include a run whose driver ends by itself before the destructor. What they should pin down is that each `Frame` gives exactly one turn, that a click lands on the scaled pixel, and that the destructor returns both when the driver is parked in `TakeTurn` and when it has already finished. A thread-sanitizer run would be a useful extra check on the handover, although the locking order does not change.

@@ -23,6 +23,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Changes one of the flags the two threads share and wakes the thread that waits for it. The
+// caller must hold the mutex guarding the flag; the lock is a parameter only as a reminder of
+// that.
+void ChangeFlag(const std::unique_lock<std::mutex>& /*lock*/, std::condition_variable& changed, bool& flag, bool value)
+{
+    flag = value;
+    changed.notify_all();
+}
+
+// The length of one refresh of the display, or kRefreshSeconds when SDL cannot give the display's
+// mode or the mode has no rate.
+double DisplayRefreshSeconds()
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0)
+        return WindowedApp::kRefreshSeconds;
+    return 1.0 / mode.refresh_rate;
+}
+
+// A press or a release of the left mouse button at a position in window pixels.
+SDL_Event LeftButtonEvent(bool pressed, int x, int y)
+{
+    SDL_Event event = {};
+    event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+} // namespace
+
 WindowedApp::WindowedApp(const std::string& bundle, const std::string& home, int width, int height, double scale)
     : roots(bundle, home), m_now(port::Clock::Monotonic()), m_scale(scale)
 {
@@ -42,7 +78,8 @@
     port::AppDriver::RequestQuit();
     // The driver may be parked in TakeTurn and sees the quit request only when it gets turns, so
     // they are handed over until its loop ends; join alone would block.
-    while (IsRunning() && Frame()) {
+    // Frame returns false at once when the driver has already ended.
+    while (Frame()) {
     }
     m_driver.join();
     // Leaves no quit request behind for a later driver in this process.
@@ -68,10 +105,9 @@
     m_turns = std::make_unique<port::DisplayLink>([this] { TakeTurn(); });
     port::WindowDriver(options).Run(app);
     m_turns.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Wakes a test thread waiting for a turn that will not come.
-    m_changed.notify_all();
+    ChangeFlag(lock, m_changed, m_running, false);
 }
 
 void WindowedApp::TakeTurn()
@@ -79,15 +115,11 @@
     app.WaitFrameIdle();
     // The driver waits for the display's next refresh on the monotonic clock: on a busy
     // machine the frame has taken a few.
-    SDL_DisplayMode mode;
-    const double refresh =
-        SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kRefreshSeconds;
     // At 60 Hz this adds 8/60 s, about 0.133 s. The idle wait above means no client frame is
     // running while the time jumps.
-    m_now += kRefreshesPerFrame * refresh;
+    m_now += kRefreshesPerFrame * DisplayRefreshSeconds();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_testsTurn = true;
-    m_changed.notify_all();
+    ChangeFlag(lock, m_changed, m_testsTurn, true);
     // Waiting releases the mutex, which lets Frame take it and clear the flag.
     m_changed.wait(lock, [this] { return !m_testsTurn; });
 }
@@ -98,8 +130,7 @@
     if (!m_running)
         return false;
     // Cleared before waiting; otherwise the wait below would see the old turn and return at once.
-    m_testsTurn = false;
-    m_changed.notify_all();
+    ChangeFlag(lock, m_changed, m_testsTurn, false);
     TestProgress::FrameRun();
     return WaitForTestsTurn(lock);
 }
@@ -117,14 +148,9 @@
 
 void WindowedApp::Mouse(int phase, double x, double y) const
 {
-    SDL_Event event = {};
-    event.type = phase == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = phase == 0 ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
     // SDL takes window pixels: at scale 2, the point (100, 50) becomes (200, 100).
-    event.button.x = static_cast<int>(x * m_scale);
-    event.button.y = static_cast<int>(y * m_scale);
+    const auto toPixels = [this](double points) { return static_cast<int>(points * m_scale); };
+    SDL_Event event = LeftButtonEvent(phase == 0, toPixels(x), toPixels(y));
     SDL_PushEvent(&event);
 }
 
